Support address parts that hold several lines. A street can be stored as "Building 5", a CR LF pair and "Main Street 1", yet the address texts copy it unchanged. The one-line address then contains line breaks, and the multi-line address mixes CR LF with "\n" and shows an empty line when the street ends in a break.

The one-line address should stay on one line, with the lines of a part separated by ", ". The multi-line address should keep the street's lines, separated by "\n", and put each other part on one line. In both, drop empty lines and blanks at line ends. The stored fields must not change.

Two functions turn address fields into text. `AddressText` builds the multi-line form for one block of a record, and `ComposeAddress` builds the form whose comment says it makes one line. Both treat a part as an indivisible piece of text. They check whether the part is empty and otherwise copy it as it is. That is fine for a city or a postal code, but a street is a field where people do put a building, a floor or a department on a line of its own.

Take the street "Building 5\r\nMain Street 1\r\n" with city "Bergen", code "5003" and country "Norway". Today `ComposeAddress` gives "Building 5\r\nMain Street 1\r\n, Bergen, 5003, Norway", which is three lines, the last of them starting with a comma. `AddressText` gives "Building 5\r\nMain Street 1\r\n\nBergen 5003\nNorway", which has two kinds of line break and an empty line before Bergen. The cause is the same in both: `Join` and the `text += u'\n'` step only know about separators between parts and never look inside one.

I want one helper that takes a stored text and a separator, splits the text at its line breaks and joins the lines that are left. The separator has to be a parameter because the two layouts need different answers for the street: ", " in the one-line form and "\n" in the multi-line form. With it, the example becomes "Building 5, Main Street 1, Bergen, 5003, Norway" and "Building 5\nMain Street 1\nBergen 5003\nNorway".

The helper can rest on `Join`, which already leaves out the separator when either side is empty. That settles the CR LF question without a special case. If I split at every '\r' and every '\n', the pair produces an empty line between its two characters, and `Join` skips it. The same holds for a trailing break, a leading break and several breaks in a row. A lone '\r' or a lone '\n' counts as a break as well, so the origin of the text does not matter.

Blanks next to a break need attention too. "Building 5 \r\nMain Street 1" would otherwise become "Building 5 , Main Street 1". I therefore trim spaces and tabs from both ends of each line, using the existing `IsBlank`, which has to move above the new code. This has two effects on parts without any break: they lose their outer blanks, and a part made of blanks alone now counts as missing. Street "Main Street 1", city " " and code "0150" give "Main Street 1,  , 0150" today and will give "Main Street 1, 0150", which is what the comment about stray commas promises.

In `AddressText` only the street keeps its lines. The header describes city, region and postal code as sharing one line, so a break inside any of them becomes ", ". I treat the country in the same way, because it is meant to be a line of its own. The rest of the function can stay: the check that adds a line break after the street still works on the tidied texts, and it now sees a blank-only street as empty, so no empty first line appears.

An alternative is to clean the text when it is stored, in the address setter. I decide against that. The fields are what the contact really holds, and other code reads them directly, probably also when a contact is written back to the platform's store. Rewriting a street there could show up as a change the user never made. Doing the work while the text is derived leaves the stored value alone and also covers fields that are filled without the setter.

The address search key is described as the work, home and postal addresses in lower case, so it should follow the new layout whenever the keys are rebuilt. That is a small gain: the word separators used by the key search include '\n' and ',' but not '\r', so today a word after a lone '\r' does not count as a word start. The contact card takes its address row from `ComposeAddress`. It is probably only displayed there, but I should check that nobody splits that row back into parts.

Cost is not a concern. Each joined line builds a new string, as `Join` already does for each part, and address parts are short. The split loop needs care at its end, though. When no break is left, `find_first_of` returns npos, and adding 1 to it would wrap to 0 and repeat the same line for ever, so the rest must become empty explicitly in that case.

Tests should pin the Bergen example in both forms, and a street with a lone '\r', a lone '\n' and a doubled break. They should also cover a city with a break inside it, a part of blanks alone, and a block whose parts are all blank, which must give an empty text. One case should confirm that the street field still holds its original CR LF after the text has been read. Addresses without breaks or outer blanks must come out exactly as before, for example "Bergen 5003", a line break and "Norway".

@@ -4,7 +4,8 @@
  * code serve several numbered fields. Most setters only store their value; SetSpeedDial also
  * updates the database, saves the cache and announces the change. The search keys are copies, so
  * they keep the old texts until RebuildSearchKeys runs after a change. One name format, shared by
- * all contacts, decides how display names are built.
+ * all contacts, decides how display names are built. A part of an address may hold several lines;
+ * the address texts lay them out anew, while the fields keep them as they were stored.
  */
 #include "data/ContactRecord.h"
 
@@ -68,6 +69,21 @@
     return &table[size_t(number - 1)];
 }
 
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // a, the separator when both a and b are set, b.
 std::u16string Join(std::u16string_view a, std::u16string_view separator, std::u16string_view b)
 {
@@ -78,15 +94,32 @@
     return text;
 }
 
+// The lines of a stored text, each without its outer blanks, joined by the separator. Empty lines
+// are left out, so a CR LF pair, which has an empty line between its two units, counts as one
+// break.
+std::u16string JoinLines(std::u16string_view text, std::u16string_view separator)
+{
+    std::u16string joined;
+    while (!text.empty()) {
+        const size_t lineEnd = text.find_first_of(u"\r\n");
+        joined = Join(joined, separator, TrimBlanks(text.substr(0, lineEnd)));
+        // The last line has no break after it, and adding 1 to npos would wrap to 0.
+        text = lineEnd == std::u16string_view::npos ? std::u16string_view() : text.substr(lineEnd + 1);
+    }
+    return joined;
+}
+
 // Puts the street first, then city, region and postal code on one line, then the country, with no
 // line break for a missing part. City "Bergen", code "5003" and country "Norway" alone give
-// "Bergen 5003", a line break and "Norway".
+// "Bergen 5003", a line break and "Norway". The street keeps its own lines; a line break inside
+// any other part becomes a comma.
 std::u16string AddressText(const ContactRecord& record, const AddressFields& block)
 {
-    const std::u16string_view street = record.*block.street;
-    const std::u16string_view country = record.*block.country;
+    const auto oneLine = [&record](Field field) { return JoinLines(record.*field, u", "); };
+    const std::u16string street = JoinLines(record.*block.street, u"\n");
+    const std::u16string country = oneLine(block.country);
     const std::u16string line =
-        Join(Join(record.*block.city, u", ", record.*block.region), u" ", record.*block.postalCode);
+        Join(Join(oneLine(block.city), u", ", oneLine(block.region)), u" ", oneLine(block.postalCode));
     std::u16string text(street);
     if (!street.empty() && (!line.empty() || !country.empty()))
         text += u'\n';
@@ -103,11 +136,6 @@
     if (!VariantTimeToSystemTime(date, &time) || !SystemTimeToFileTime(&time, &fileTime))
         return {};
     return FormatLocalDate(fileTime, DateStyle::Long, TimeBase::Local);
-}
-
-bool IsBlank(char16_t unit)
-{
-    return unit == u' ' || unit == u'\t';
 }
 
 } // namespace
@@ -471,8 +499,9 @@
     std::u16string text;
     // Makes one line, and a missing part leaves no stray comma: street "Main Street 1" and code
     // "0150" alone give "Main Street 1, 0150". Join builds a new string before text is replaced,
-    // so text can be its own first part.
+    // so text can be its own first part. The lines of a part are parted by commas too: a street
+    // of the two lines "Building 5" and "Main Street 1" gives "Building 5, Main Street 1".
     for (std::u16string_view part : {street, city, region, postalCode, country})
-        text = Join(text, u", ", part);
+        text = Join(text, u", ", JoinLines(part, u", "));
     return text;
 }
